When a check in the price band tests fails, the output often does not say enough to find the fault. A wrong number of band points is reported as a bare count, some checks in the Bollinger period test do not say which case they belong to, and a wrong count in one case stops the cases after it from running. We want a failure to identify its case and, for the band tests, to show the closes and the band points that came back. A bad count in one case should leave the remaining cases to be checked. What the tests accept must stay as it is.

The checks themselves are sound, but what they print on failure is thin. In the Bollinger loop every check carries `c.what`, so the case is named, yet a failed `points.size()` check prints only the two counts. Neither the closes that went in nor the points that came out appear, and those are what a maintainer needs to tell a window that is one bar off from a band computed wrongly.

The second weakness is `ASSERT_EQ` inside the loops. In googletest a failed assertion of that kind returns from the test body, not just from the current iteration. Suppose the window test in `BollingerBandPoints` were off by one, so that five closes no longer filled a window of five. Today the first case fails with a size of 0 against 1, and the test ends there. The other cases and the checks on four and six closes never run, so the output looks like a problem with one input.

The checks after the Bollinger loop have a related gap. `EXPECT_TRUE` on `empty()` can only say that the value was false, and the check on six closes can only say what the count was instead of 2. Both pass a temporary series straight into the call and keep no result, so there is nothing left to print. Naming the series and the returned points makes them available to the failure message, and the comment about four and six bars can then stand above both checks it explains.

The period test has a different problem. Its first check streams the period and `c.bba` with no separator and leaves out `c.bbw`, so a weekly case with a BBA of 20 and a BBW of 101 is labelled W20. A weekly chart takes its period from BBW, so the label omits the number that matters. The two checks after it, on `bba` and `bbw`, have no label at all: a failure there shows two numbers and leaves the reader to guess the case.

For the band tests I want one small helper, `report`, that turns the case name, the closes and the points into a single text. I use it with `SCOPED_TRACE`, which attaches the text to every failure in the enclosing scope. That is better than streaming the same text into each check, because a check added later gets the context without anyone remembering it. It also lets me take `<< c.what` off the individual checks without losing the name, since the trace starts with it.

The alternative would be a `PrintTo` overload for `BandPoint`, so that googletest could print the vectors itself. It would have to live in the `painter` namespace to be found, and another test source that defined its own version could then clash with it. It would also do nothing for the closes or the case name. A local function beside `closes` has neither drawback.

For the loops I replace the fatal size check with `EXPECT_EQ` followed by a `continue` when the size is not 1. The guard has to stay, because the next checks read `points[0]`, and indexing an empty vector is undefined behaviour. Moving on to the next case keeps that protection and still lets the remaining cases run. In the off-by-one example above, each case with five closes now reports its own failure with its closes and a band point count of 0, and the checks on four and six closes run as well. The last test has no loop, so its trace is enough and the control flow there needs no change.

The number format needs some care. A default string stream prints six significant digits, while `EXPECT_FLOAT_EQ` separates floats that differ by only a few units in the last place. Two such values could look identical in the report even though the check rejects one of them. Setting the precision to `std::numeric_limits<float>::max_digits10`, which is 9, means that two different floats never print alike. The price is that a value such as 3.2 prints with a small tail, which is acceptable in a diagnostic.

The closes deserve a note too, because `PercentBandPoints` fills zero closes in the caller's own series. The trace is built after the call, so in the percentage tests it shows the series as the function left it. That is the useful view for the test with zero closes: if bar 7 were left at 0, the report would show that 0 in its place in the row, next to the band points computed from it. The comment on the helper says that the closes are those after the call, so nobody takes them for the input.

The points are labelled by bar number from 1, while the checks on the series index it from 0, so `bars[6]` is bar 7. To make the two easy to line up, the report heads the row of closes with the words "closes from bar 1" and prints each point with its own bar number. For the closes 1 to 5, a correct result would read as one point at bar 5, with an upper value of about 5.828 and a lower value of about 0.172.

In the period test no series is involved, so a short trace with the period, BBA and BBW is enough. The example above then reads "period W, BBA 20, BBW 101" on all three checks. I take the numbers from `c` and not from the local `bba` and `bbw`, because `BollingerPeriod` may overwrite the locals, and the label should always show the setting that went in.

Expected values and tolerances stay as they are, so a program that passes these tests now still passes them. The traces are built on passing runs as well, but for a handful of short series that cost does not matter. The new code needs only `<iomanip>`, `<limits>`, `<sstream>` and `<string>` from the standard library. To confirm the messages, it is worth altering one expected value locally and reading the output once.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using painter::BandPoint;
 using painter::BollingerBandPoints;
@@ -24,6 +28,25 @@
         bars.push_back(b);
     }
     return bars;
+}
+
+// What a failed check shows besides its own values: the case, the closes as they stand after
+// the call (the percentage bands fill zero closes in the series) and every band point. The
+// precision is enough to tell any two floats apart.
+std::string report(const char* what, const std::vector<ChartBar>& bars,
+                   const std::vector<BandPoint>& points)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << what << "\n  closes from bar 1:";
+    for (const ChartBar& b : bars) {
+        out << ' ' << b.Close;
+    }
+    out << "\n  band points: " << points.size();
+    for (const BandPoint& p : points) {
+        out << "\n    bar " << p.bar << ": upper " << p.upper << ", lower " << p.lower;
+    }
+    return out.str();
 }
 
 TEST(PriceBands, BollingerBandsAreTwoPopulationDeviations)
@@ -47,14 +70,22 @@
         // One point for each full window of five closes. The point is labelled with the bar that
         // ends its window, here 5.
         const std::vector<BandPoint> points = BollingerBandPoints(c.bars, 5, 5);
-        ASSERT_EQ(points.size(), 1u) << c.what;
-        EXPECT_EQ(points[0].bar, 5) << c.what;
-        EXPECT_NEAR(points[0].upper, c.upper, 1e-5) << c.what;
-        EXPECT_NEAR(points[0].lower, c.lower, 1e-5) << c.what;
+        SCOPED_TRACE(report(c.what, c.bars, points));
+        EXPECT_EQ(points.size(), 1u);
+        if (points.size() != 1) {
+            continue; // the remaining cases are still checked
+        }
+        EXPECT_EQ(points[0].bar, 5);
+        EXPECT_NEAR(points[0].upper, c.upper, 1e-5);
+        EXPECT_NEAR(points[0].lower, c.lower, 1e-5);
     }
-    EXPECT_TRUE(BollingerBandPoints(closes({1, 2, 3, 4}), 4, 5).empty());
     // Four bars cannot fill a window of five, and six bars fill two windows.
-    EXPECT_EQ(BollingerBandPoints(closes({1, 2, 3, 4, 5, 6}), 6, 5).size(), 2u);
+    const std::vector<ChartBar> four = closes({1, 2, 3, 4});
+    const std::vector<BandPoint> fromFour = BollingerBandPoints(four, 4, 5);
+    EXPECT_TRUE(fromFour.empty()) << report("four closes", four, fromFour);
+    const std::vector<ChartBar> six = closes({1, 2, 3, 4, 5, 6});
+    const std::vector<BandPoint> fromSix = BollingerBandPoints(six, 6, 5);
+    EXPECT_EQ(fromSix.size(), 2u) << report("six closes", six, fromSix);
 }
 
 TEST(PriceBands, BollingerPeriodOutOfRangeBecomes21InTheSetting)
@@ -72,7 +103,10 @@
     for (const Case& c : cases) {
         qint16 bba = c.bba;
         qint16 bbw = c.bbw;
-        EXPECT_EQ(BollingerPeriod(c.period, bba, bbw), c.used) << c.period.toStdString() << c.bba;
+        // The settings as given: the call may change bba and bbw.
+        SCOPED_TRACE(::testing::Message() << "period " << c.period.toStdString() << ", BBA "
+                                          << c.bba << ", BBW " << c.bbw);
+        EXPECT_EQ(BollingerPeriod(c.period, bba, bbw), c.used);
         EXPECT_EQ(bba, c.bbaAfter);
         EXPECT_EQ(bbw, c.bbwAfter);
     }
@@ -95,10 +129,14 @@
     for (const Case& c : cases) {
         std::vector<ChartBar> bars = closes({10, 10, 10, 10, 10, 10, 10, 10, 10, 10});
         const std::vector<BandPoint> points = PercentBandPoints(bars, 10, c.above, c.below);
-        ASSERT_EQ(points.size(), 1u) << c.what;
-        EXPECT_EQ(points[0].bar, 10) << c.what;
-        EXPECT_FLOAT_EQ(points[0].upper, c.upper) << c.what;
-        EXPECT_FLOAT_EQ(points[0].lower, c.lower) << c.what;
+        SCOPED_TRACE(report(c.what, bars, points));
+        EXPECT_EQ(points.size(), 1u);
+        if (points.size() != 1) {
+            continue; // the remaining cases are still checked
+        }
+        EXPECT_EQ(points[0].bar, 10);
+        EXPECT_FLOAT_EQ(points[0].upper, c.upper);
+        EXPECT_FLOAT_EQ(points[0].lower, c.lower);
     }
 }
 
@@ -108,6 +146,7 @@
     // Zero closes after bar 1 are filled forward inside bars itself, so the caller's series
     // changes.
     const std::vector<BandPoint> points = PercentBandPoints(bars, 11, 5, 5);
+    SCOPED_TRACE(report("zero closes at bars 1, 7 and 8, after filling", bars, points));
     // Bar 1's zero stays; bars 7 and 8 take bar 6's close, in the series itself.
     EXPECT_EQ(bars[0].Close, 0);
     EXPECT_EQ(bars[6].Close, 10);
